The historical gather's fault test checks just one gather into an empty database. It shows which rows a failing slice may lose, but not whether those rows come back when the history is gathered again. It also does not show what a failure does to rows that an earlier gather has already stored. An interrupted gather is repeated at the next start, so both cases matter. The test should check that an undisturbed second gather restores lost slice rows, and that a failure during a repeated gather costs no stored row. The existing checks must stay.

The present helper `gather(point, failed)` makes a `SmallWorld`, gathers both slices into it, returns `outcome_of(world)` and destroys the world. Every attempt therefore begins with an empty database and ends after a single gather. The checks in `attempt` compare that one outcome with `undisturbed_`, and nothing can be asked of the same database afterwards.

That leaves two properties of the gather unchecked. The first is recovery: a slice that was rolled back should be complete once the history is gathered again with nothing failing. The second is preservation: when the rows are already stored, a failure in the repeated gather should not take them away. The service does repeat the gather, because a stop during it leaves no gather time stored and the next start begins the history again.

Both properties rest on what the program already promises. The insert for `HIST_DATA` replaces a row of the same key, and the handler gives the same images for the same slice each time. A clean repeat must therefore produce the same slice rows, neither fewer nor duplicated. A replacing insert that fails leaves the old row in place, and a rollback brings back whatever the transaction had replaced. In this test the old row and the new row are equal, so no failure in the first slice of the repeat should change the contents at all.

The cause of the gap is the ownership of the world, so I move it out of `gather`. The helper takes a `SmallWorld&` and returns the number of failed calls, which it used to hand back through a reference parameter. The caller decides how many times to gather and when to read the outcome. Keeping the world inside and adding a repeat count would be possible, but `attempt` needs an outcome between the two gathers, and a count cannot express that.

A second gather into the same world has one trap, which is the clock. The fake clock moves on when the code under test sleeps, and a repeated request may well involve a sleep. If the second gather began later, the archive that `cover` writes would start before the 91 days being asked for and would probably no longer count as inside the range. Far more than two slices would then be left. So `gather` sets the fake's `now` to `kNow` and writes the archive afresh each time.

The faults must also hit the intended gather. Each call of `gather` installs its own log hook with its own `point` and removes it before returning. A call with `{}` has `nth` 0, so nothing fails in it. In the repeated case the first gather gets `{}` and the second gets the real point, which means the failing call is always one of the second gather's first slice.

For recovery I extend the existing `attempt` and write no separate test, because it already has a world from which a failure has taken rows. When `lost` is not empty, it gathers once more with `{}` and compares the slice rows with the undisturbed ones. The condition saves time: a failure that cost nothing has nothing to bring back, and the existing checks have already shown that the rows are complete.

Take 25 images per page and a failure that rolls back the first slice. At present the outcome has none of the 50 first-slice rows, the rollback line allows the loss, and the attempt ends there. With the new check the same world is gathered again, and all 100 rows of both slices have to be there. If the program left something behind that spoiled later inserts of those rows, the present test would pass and the new one would fail.

That comparison covers the slice rows and not the whole database. The undisturbed run has 101 rows, so one row belongs to no image; it is probably the stored gather time. Whether a second gather replaces that row or adds another one is not this check's concern. The helper `rows_of_slices` therefore keeps the rows whose ids begin with "first" or "second". Its result is a multiset, so a duplicated image would still show up.

Preservation needs a test of its own, because its undisturbed state is different: two gathers into one world. With that baseline I can compare all rows, since whatever the second gather does to the remaining row happens in the baseline as well. Before any fault is tried, the test asserts that the two gathers leave exactly the slice rows that one gather leaves. Otherwise a baseline that had already doubled its rows would go unnoticed.

The expected result there is stricter than the one for an empty database. Suppose one insert fails and logs its line. In the existing test that line permits one missing row, so 49 first-slice rows are acceptable. In the repeated gather the row from the earlier gather is still stored, so 50 are required. `expect_stated` alone would be too lenient, because its allowance still applies there. I keep it for the log lines and add a plain equality of the rows.

Both tests need an undisturbed outcome, one after a single gather and one after two. I put that into `undisturbed_after`, which resets the fake, makes a world and gathers into it the given number of times. The reset matters because the new test asks for two such outcomes in a row, and the log and requests of the first should not leak into the second. The existing assertions on 50 first-slice rows and 101 rows in all stay as they are for 25 images.

The new test belongs to the `HistoricalSlice` fixture, so it runs for every fault kind that the fixture is instantiated with, failing requests included. The cost is time: each point of the new test runs two gathers, and an attempt that loses rows runs a second one as well. Replacing rows probably also reads and writes more pages than filling an empty table, which gives more points. I still have to check that the number stays well under the limit of 5000, but with at most 100 images there should be ample room.

What the tests have to pin down is then clear. The rows of both slices are complete after a clean repeat. A repeat without failures changes no slice row. A repeat with a failure leaves the same rows as one without, and logs no error that is not stated. The present checks on the next slice and on rolled back slices keep their conditions and their messages.

@@ -1,4 +1,6 @@
-// One slice of the historical gather, followed by one in which nothing fails.
+// One slice of the historical gather, followed by one in which nothing fails: into an empty
+// database, and into one that an earlier gather has filled. What a failure has cost has to come
+// back when the history is gathered again.
 #include "anomaly_database/backup_row.h"
 #include "tests/unit/faults/attempt.h"
 #include "tests/unit/faults/outcome.h"
@@ -45,6 +47,16 @@
 // Ids of the first slice begin with "first", so "|first" marks its rows.
 bool is_of_first_slice(const std::string& row) { return row.find("|first") != std::string::npos; }
 
+// The rows of both slices, without what the service stores beside them.
+Rows rows_of_slices(const Outcome& outcome) {
+  Rows rows;
+  std::copy_if(outcome.rows.begin(), outcome.rows.end(), std::inserter(rows, rows.end()),
+               [](const std::string& row) {
+                 return is_of_first_slice(row) || row.find("|second") != std::string::npos;
+               });
+  return rows;
+}
+
 class HistoricalSlice : public FaultTest {
  protected:
   // Few allocations, or else more rows than SQLite has memory for.
@@ -62,9 +74,11 @@
     return page(images, second_page ? std::nullopt : std::optional(1));
   }
 
-  // Both slices; `failed` becomes how many calls of the first have failed.
-  Outcome gather(const FaultPoint& point, int& failed) const {
-    SmallWorld world;
+  // Gathers both slices into `world`, and returns how many calls of the first have failed. May be
+  // called again for the same world: each gather begins at the same time with the same archive.
+  int gather(SmallWorld& world, const FaultPoint& point) const {
+    int failed = 0;
+    corvane::fake::state().now = kNow;  // an earlier gather may have slept
     cover(world, kNow - kHistorySeconds, kFirstStart);  // so that only these two are left
     corvane::fake::state().handler = [&](const corvane::fake::HttpRequest& request) {
       if (fails(Fault::kRequest)) return kBrokenRequest;
@@ -90,12 +104,22 @@
     // The hook captures point and failed by reference, so it is removed before they go out of
     // scope.
     on_log(nullptr);
+    return failed;
+  }
+
+  // What so many gathers into one world leave behind when nothing fails.
+  Outcome undisturbed_after(int gathers) const {
+    corvane::fake::reset();
+    SmallWorld world;
+    for (int i = 0; i < gathers; ++i) gather(world, {});
     return outcome_of(world);
   }
 
+  // The failure meets an empty database.
   int attempt(const FaultPoint& point) const {
-    int failed = 0;
-    const Outcome outcome = gather(point, failed);
+    SmallWorld world;
+    const int failed = gather(world, point);
+    const Outcome outcome = outcome_of(world);
     expect_stated(outcome, undisturbed_, stated_);
     const Rows lost = difference(undisturbed_.rows, outcome.rows);
     EXPECT_TRUE(std::all_of(lost.begin(), lost.end(), is_of_first_slice))
@@ -105,6 +129,25 @@
       EXPECT_TRUE(std::none_of(outcome.rows.begin(), outcome.rows.end(), is_of_first_slice))
           << "a slice that was rolled back has left a row";
     }
+    // Whatever the failure has cost, the next gather of the history brings it back.
+    if (!lost.empty()) {
+      gather(world, {});
+      EXPECT_EQ(rows_of_slices(outcome_of(world)), rows_of_slices(undisturbed_))
+          << "a second gather has not made up for the failure";
+    }
+    return failed;
+  }
+
+  // The failure meets a database that holds both slices already.
+  int attempt_again(const FaultPoint& point) const {
+    SmallWorld world;
+    gather(world, {});
+    const int failed = gather(world, point);
+    const Outcome outcome = outcome_of(world);
+    expect_stated(outcome, undisturbed_, stated_);
+    // Stricter than the stated lines: where a new row is lost, the equal old one has to stay.
+    EXPECT_EQ(outcome.rows, undisturbed_.rows)
+        << "a failure has changed what an earlier gather had stored";
     return failed;
   }
 
@@ -113,15 +156,21 @@
 };
 
 TEST_P(HistoricalSlice, LosesWhatIsLoggedAndNoMore) {
-  int none = 0;
-  corvane::fake::reset();
-  // The run with a default FaultPoint stands as the undisturbed one; with 25 images it has 50
-  // first-slice rows and 101 rows in all.
-  undisturbed_ = gather({}, none);
+  // With 25 images, the undisturbed run has 50 first-slice rows and 101 rows in all.
+  undisturbed_ = undisturbed_after(1);
   ASSERT_EQ(std::count_if(undisturbed_.rows.begin(), undisturbed_.rows.end(), is_of_first_slice),
             2 * images_per_page);
   ASSERT_EQ(undisturbed_.rows.size(), static_cast<std::size_t>(4 * images_per_page + 1));
   try_every_point([this](const FaultPoint& point) { return attempt(point); });
+}
+
+TEST_P(HistoricalSlice, KeepsWhatAnEarlierGatherHasStored) {
+  const Rows once = rows_of_slices(undisturbed_after(1));
+  ASSERT_EQ(once.size(), static_cast<std::size_t>(4 * images_per_page));
+  // Rows of the same key are replaced, so that a second gather adds none.
+  undisturbed_ = undisturbed_after(2);
+  ASSERT_EQ(rows_of_slices(undisturbed_), once);
+  try_every_point([this](const FaultPoint& point) { return attempt_again(point); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, HistoricalSlice,
